Many cameras and phones store a photo the way the sensor was held and record in the JPEG's Exif data which way up it belongs. The decoder ignores that record, so such a photo becomes a texture lying on its side, upside down or mirrored, while image viewers usually show it correctly. A JPEG whose Exif data states an orientation should be decoded upright, for all eight values, with width and height exchanged where the picture is turned a quarter. A JPEG that states no usable orientation, and images in the other formats, should decode exactly as today.

The engine hands out images as tightly packed RGBA, rows top to bottom. For a JPEG, `decode_other` takes the surface the decoder returns, converts it to `SDL_PIXELFORMAT_RGBA32` and copies it row by row with `memcpy`. Width and height go into `out` just as the surface reports them. Nothing on that path asks whether the first stored row really is the top of the picture.

For photos it often is not. A camera held upright usually writes a landscape raster and adds an Exif orientation tag saying how to turn it. As far as I know, SDL2_image leaves that tag alone, so `conv` holds the raster as the sensor wrote it. The cause is missing information: by the time the pixels are copied, the tag has never been read, and `load_other` gives back only a surface and a reason string.

The place to read it is already there. `jpeg_size` walks a JPEG's marker segments to find the frame header and skips any other segment by its stated length. Exif data lives in one of those skipped segments, the APP1 marker 0xE1, and normally comes before the frame header. So the walk passes directly over the bytes I need.

I considered a separate function with a walk of its own, but that would repeat the marker rules, and two copies could drift apart. Instead the walk becomes `jpeg_header`, which yields the size and the orientation together. `jpeg_size` stays as a thin wrapper with its present signature, because `load_other` stores it in a `size` function pointer whose type has only the two size outputs. `jpeg_orientation` is the second wrapper. The price is that the header is walked twice for each JPEG, which is small next to decoding the pixels.

The step inside the walk needs care. Today it seeks `length - 2` bytes forward from the current position. Once the Exif segment has been read, the position has moved, and how far depends on whether the read succeeded. So I compute the absolute start of the next segment first, let `exif_orientation` read what it likes, and then seek to that absolute offset. For any segment other than 0xE1 this lands in the same place as before, and a length below 2 still ends the walk.

APP1 is not used for Exif alone; XMP metadata uses the same marker. `exif_orientation` therefore checks for the six-byte name, "Exif" followed by two zero bytes, and returns 0 for anything else. The walk keeps looking while the orientation is 0, so an XMP segment ahead of the Exif one does no harm, and the first usable value wins. If none turns up, `jpeg_orientation` returns 1, which means as stored.

After the name comes a small TIFF structure: a byte order mark, "II" or "MM", then the offset of the first directory, then that directory's entries of 12 bytes each. Both byte orders are common, so one small lambda, `number`, reads two or four bytes in either. The offset and the entry count come from the file, so both are held against the bytes that were actually read: the directory must leave room for its count, and an entry is looked at only when all 12 of its bytes lie inside the segment. The tag is 0x0112, its type has to be 3 (a 16-bit number), and its value has to lie between 1 and 8. Anything else counts as no orientation, because a photo with odd metadata should still load the way it does now.

Take a big-endian segment whose TIFF part is the 8-byte header with offset 8, a count of 1, and one entry for 0x0112 with type 3 and value 6. The TIFF part is 22 bytes long. The directory is at 8, which is within the allowed maximum of 20. The single entry starts at 10 and ends exactly at 22, so it is examined, and the two bytes at offset 18 give 6. In a little-endian file the value bytes are 06 00 instead of 00 06, and `number` gives 6 again.

On the pixel side, the eight orientations come down to three yes-or-no questions: are rows and columns exchanged (5 to 8), is the stored picture read from its right edge (2, 3, 7, 8), and is it read from its bottom edge (3, 4, 6, 7). `store_upright` works out those three flags once and then finds, for every output texel, the stored texel it comes from. I prefer this to eight separate loops, since the mapping then sits in one spot where it can be checked against the Exif definition.

Suppose a JPEG is stored 4 wide and 2 high, with A B C D in the first row and E F G H in the second, and orientation 6. Under the present lines the result is 4 by 2 with exactly those rows. Under the new ones it is 2 by 4, with rows E A, F B, G C and H D, which is the stored picture turned a quarter clockwise. With orientation 3 it stays 4 by 2 and reads H G F E, then D C B A.

Orientation 1 keeps the row-by-row `memcpy`. Most images take that path, including every BMP, GIF and TGA, because `load_other` sets the value to 1 at the start and only the JPEG branch changes it. Those formats should not pay for a per-texel loop that would give them the same bytes.

The pixel count does not change when the sides are exchanged, so the `within_limit` check on the loaded surface and the `w * h * 4` size of the buffer both stay right. The source dimensions used for turning come from that surface too, not from the header walk, so the texel lookup always matches the pixels that were really decoded.

For callers the visible difference is limited to JPEGs with an orientation from 2 to 8: their texels are rearranged, and from 5 upward `width` and `height` trade places. The texture code calls `decode_image` and shrinks the result with `fit_image`, which works from the image's own width and height, so I expect it to need no change. A program that has already been compensating by rotating a mesh or its texture coordinates would now turn the picture twice, which is worth a line in the release notes.

Tests should use a small JPEG with blocks of clearly different colours, compared with some tolerance because the format is lossy, once for each orientation from 1 to 8, checking the size and the corner colours. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Files with value 0 or 9, with a directory offset beyond the segment, or with no Exif at all should decode exactly as the stored raster. One non-JPEG image compared byte for byte would guard the plain copy.

@@ -217,8 +217,41 @@
   return true;
 }
 
-// The size in a JPEG's frame header, found by walking the marker segments ahead of it.
-bool jpeg_size(SDL_RWops* rw, std::size_t& width, std::size_t& height) {
+// The orientation stated by an APP1 segment whose `length` bytes start at the stream's position:
+// 1 to 8, or 0 when the segment is not Exif or states none that is usable. Exif is a six-byte
+// name and then TIFF data, in either byte order, whose first directory holds the tag.
+int exif_orientation(SDL_RWops* rw, std::size_t length) {
+  std::vector<Uint8> segment(length);
+  if (length < 14 || SDL_RWread(rw, segment.data(), 1, length) != length) return 0;
+  if (std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const Uint8* tiff = segment.data() + 6;
+  const std::size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    }
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;  // entry: tag, type, count, value
+    const std::size_t value = number(at + 8, 2);
+    const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The size in a JPEG's frame header, found by walking the marker segments ahead of it, and the
+// orientation the first usable Exif segment among them states (0 when there is none).
+bool jpeg_header(SDL_RWops* rw, std::size_t& width, std::size_t& height, int& orientation) {
+  orientation = 0;
   const Sint64 start = SDL_RWtell(rw);
   auto byte = [rw](int& b) {
     Uint8 v = 0;
@@ -248,11 +281,29 @@
         found = true;
         break;
       }
-      if (length < 2 || SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+      if (length < 2) break;
+      const Sint64 next = SDL_RWtell(rw) + (length - 2);
+      if (marker == 0xE1 && orientation == 0) {
+        orientation = exif_orientation(rw, static_cast<std::size_t>(length - 2));
+      }
+      if (SDL_RWseek(rw, next, RW_SEEK_SET) < 0) break;
     }
   }
   SDL_RWseek(rw, start, RW_SEEK_SET);
   return found;
+}
+
+bool jpeg_size(SDL_RWops* rw, std::size_t& width, std::size_t& height) {
+  int orientation = 0;
+  return jpeg_header(rw, width, height, orientation);
+}
+
+// Which way up a JPEG belongs, as Exif numbers it: 1 (as stored) when the file does not say.
+int jpeg_orientation(SDL_RWops* rw) {
+  std::size_t width = 0, height = 0;
+  int orientation = 0;
+  jpeg_header(rw, width, height, orientation);
+  return orientation == 0 ? 1 : orientation;
 }
 
 // The last line of defence while SDL2_image decodes: no single allocation SDL makes may pass what
@@ -304,8 +355,10 @@
 // JPEG, BMP and GIF, told by their signatures, and TGA, told by its name. SDL2_image can read
 // more, but each decoder is code that a hostile file can reach: only these common texture
 // formats are let through. The conversion to RGBA starts from the format the surface reports,
-// which SDL2_image gets right for all of them.
-SDL_Surface* load_other(const char* file, std::string& reason) {
+// which SDL2_image gets right for all of them. The surface holds the rows as the file stores
+// them; `orientation` says which way up they belong (1, as stored, for all but JPEG).
+SDL_Surface* load_other(const char* file, std::string& reason, int& orientation) {
+  orientation = 1;
   SDL_RWops* rw = SDL_RWFromFile(file, "rb");
   if (!rw) {
     reason = SDL_GetError();
@@ -316,6 +369,7 @@
   if (IMG_isJPG(rw)) {
     load = IMG_LoadJPG_RW;
     size = jpeg_size;
+    orientation = jpeg_orientation(rw);
   } else if (IMG_isBMP(rw)) {
     load = IMG_LoadBMP_RW;
     size = bmp_size;
@@ -351,9 +405,38 @@
   return loaded;
 }
 
+// Copies w x h RGBA pixels, in rows `pitch` bytes apart, into `out` the way up that the Exif
+// orientation asks for. From 5 on the picture is turned a quarter, so its sides change places.
+void store_upright(const std::uint8_t* pixels, std::size_t pitch, std::size_t w, std::size_t h,
+                   int orientation, Image& out) {
+  const bool turned = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t out_w = turned ? h : w, out_h = turned ? w : h;
+  out.rgba.resize(w * h * 4);
+  out.width = static_cast<int>(out_w);
+  out.height = static_cast<int>(out_h);
+  std::uint8_t* to = out.rgba.data();
+  if (orientation == 1) {  // as stored: whole rows at once
+    for (std::size_t y = 0; y < h; ++y) std::memcpy(to + y * w * 4, pixels + y * pitch, w * 4);
+    return;
+  }
+  for (std::size_t y = 0; y < out_h; ++y) {
+    for (std::size_t x = 0; x < out_w; ++x, to += 4) {
+      std::size_t sx = turned ? y : x, sy = turned ? x : y;  // the stored texel shown at x, y
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      std::memcpy(to, pixels + sy * pitch + sx * 4, 4);
+    }
+  }
+}
+
 bool decode_other(const char* file, Image& out) {
   std::string reason;
-  SDL_Surface* loaded = load_other(file, reason);
+  int orientation = 1;
+  SDL_Surface* loaded = load_other(file, reason, orientation);
   if (!loaded) {
     report(file, reason.empty() ? std::string("unreadable image") : reason);
     return false;
@@ -375,15 +458,11 @@
     out = Image();
     return false;
   }
-  out.rgba.resize(w * h * 4);
   SDL_LockSurface(conv);
-  const auto* pixels = static_cast<const std::uint8_t*>(conv->pixels);
-  const std::size_t pitch = static_cast<std::size_t>(conv->pitch);
-  for (std::size_t y = 0; y < h; ++y) std::memcpy(&out.rgba[y * w * 4], pixels + y * pitch, w * 4);
+  store_upright(static_cast<const std::uint8_t*>(conv->pixels),
+                static_cast<std::size_t>(conv->pitch), w, h, orientation, out);
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
   return true;
 }
 
